The comment above the paste-account tests promises that an activity pasted into another project keeps its cost account where that project holds the same account, by id and name. The tests check only the refusal, and only when the id matches but the name does not. A paste that always dropped the account in another project would still pass. Please cover the case where the other project really holds the same account. Also cover the case where it has an account of that name under a different id, which must not be taken. The existing checks must stay as strict as they are.

The comment at the top of the file states a rule with two halves. In another project, a pasted activity keeps its account only where that project holds the same account, meaning the same id and the same name. In its own project it always keeps it. The present test pastes A1040 into a new project, where the id of its account exists under another name, and expects the pasted activity to be charged to account 0, "Total Project". It then pastes into the sample itself and expects "05 Metals".

That leaves the keeping half unproven across projects. Suppose Paste sets the account to 0 whenever the target is not the source project. The paste into the new project gives 0 and "Total Project", the paste into the sample gives "05 Metals", and every present check passes. The user would still lose each account when moving work between two projects that share an account tree, which is exactly what the comment says does not happen.

The second weak point is the word "and" in "same id and name". The only mismatch tried is an id that carries another name. A Paste that looked the account up by its name alone would find no "05 Metals" in the new project, fall back to 0, and pass as well. The rule needs a target that does contain the name, but under a different id.

For the keeping half I want a target whose accounts agree with the sample's in both id and name. Adding one account by hand does not give me that, because `addCostAccount` takes no id. `listCostAccounts` and `setCostAccounts` do: they carry the whole list over as it is, and `nextAccountId` keeps the numbering consistent. Before pasting, the test asserts that the steel activity's account id now reads "05 Metals" in the target, so a broken setup cannot be mistaken for a broken paste.

For the name-only case, `addCostAccount` is the right tool precisely because it chooses the id itself. In the present test the id of the steel activity's account is already taken in the new project, so a "05 Metals" appended there should get a number of its own. I assert again that the steel activity's id still does not read "05 Metals" in the target. This case belongs in the existing test, straight after the first paste, since the copied activity is probably still on the clipboard there: the later paste into the sample already relies on that without copying again.

The name-only case has one trap. The target's selection already holds the activity from the first paste, so a second paste that did nothing would leave `onlySelected` returning that same activity, and its account of 0 would look right. The test therefore also expects the second pasted activity to be a different object from the first.

Take the values through. With "05 Metals" appended to the new project under another id, the second paste should give account 0 and "Total Project", while a lookup by name alone would give the appended account's id and "05 Metals", and fail. With the sample's accounts taken over, the paste should give the id the steel activity has, reading "05 Metals". A Paste that always falls back would give 0 there and fail, although it passes everything the file checks today.

Both tests need the same steps: select A1040, copy it in the sample, paste it into the target and take the one selected activity. I put those into a small helper. The two `send` calls are checked inside it with `EXPECT_TRUE`, because a function returning a pointer cannot use the fatal assertions. A command that no handler takes still fails the test and still names the command, and the caller keeps its fatal check for null. A fixture class for the whole setup would also work, but it would rewrite most of the existing test to save a few lines, so I leave that setup alone.

Only this file has to change, plus the standard `<vector>` header for the account list. The new expectations rest on the rule in the file's own comment and on what the schedule's header says about its account functions. I have not read the paste command itself, so I still have to check that it compares against the target schedule's accounts at the moment of pasting. That is very probably so, since the rule speaks of what the project holds.

@@ -1,6 +1,8 @@
 // A pasted activity's cost account, through Copy and Paste's menu ids: in
 // another project it keeps its account only where that project holds the
 // same account (same id and name), in its own project it always does.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/projectdocument.h"
@@ -32,6 +34,16 @@
     return selection && selection->count() == 1 ? *selection->begin() : nullptr;
 }
 
+// Copies the sample's A1040 and pastes it into the target's project; the
+// pasted activity, null when the paste did not select exactly one.
+const Activity* pasteSteel(const Sample& sample, ProjectView& target)
+{
+    select(*sample.view, {"A1040"});
+    EXPECT_TRUE(send(*sample.view, viewcmd::Copy));
+    EXPECT_TRUE(send(target, viewcmd::Paste));
+    return onlySelected(target);
+}
+
 TEST(PasteAccounts, AnAccountOfTheSameIdButAnotherNameIsNotTaken)
 {
     SampleShell shell;
@@ -51,15 +63,23 @@
     ASSERT_TRUE(into.hasCostAccount(steel->getCostAccount()));
     ASSERT_NE(accountOf(into, *steel), "05 Metals");
 
-    select(*sample.view, {"A1040"});
-    ASSERT_TRUE(send(*sample.view, viewcmd::Copy));
-    ASSERT_TRUE(send(*target, viewcmd::Paste));
-    const Activity* pasted = onlySelected(*target);
+    const Activity* pasted = pasteSteel(sample, *target);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->getDescription(), "Fabricate and deliver structural steel");
     // Unassigned: charged to the project's root, as a new activity is.
     EXPECT_EQ(pasted->getCostAccount(), 0);
     EXPECT_EQ(accountOf(into, *pasted), "Total Project");
+
+    // Nor is the name alone enough: the other project gets a "05 Metals" of
+    // its own, under another id.
+    ASSERT_TRUE(into.addCostAccount(0.0, "05 Metals", 0));
+    ASSERT_NE(accountOf(into, *steel), "05 Metals");
+    ASSERT_TRUE(send(*target, viewcmd::Paste));
+    const Activity* second = onlySelected(*target);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, pasted);
+    EXPECT_EQ(second->getCostAccount(), 0);
+    EXPECT_EQ(accountOf(into, *second), "Total Project");
 
     // Pasted into the sample itself, the account is the same one.
     ASSERT_TRUE(send(*sample.view, viewcmd::Paste));
@@ -70,6 +90,31 @@
     EXPECT_EQ(accountOf(*sample.schedule, *again), "05 Metals");
 }
 
+TEST(PasteAccounts, TheSameAccountInAnotherProjectIsKept)
+{
+    SampleShell shell;
+    Sample sample(shell);
+    ASSERT_TRUE(sample.ok());
+    const Activity* steel = sample.schedule->findActivity("A1040");
+    ASSERT_NE(steel, nullptr);
+
+    // The other project takes over the sample's accounts, ids and names.
+    ProjectDocument* other = shell.newProject(1);
+    ProjectView* target = pvtest::ViewShell::viewOf(other);
+    ASSERT_NE(target, nullptr);
+    ActivityManager& into = pvtest::ViewShell::scheduleOf(other);
+    std::vector<TreeAccount> accounts;
+    ASSERT_TRUE(sample.schedule->listCostAccounts(accounts));
+    ASSERT_TRUE(into.setCostAccounts(accounts, sample.schedule->nextAccountId()));
+    ASSERT_EQ(accountOf(into, *steel), "05 Metals");
+
+    const Activity* pasted = pasteSteel(sample, *target);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->getDescription(), "Fabricate and deliver structural steel");
+    EXPECT_EQ(pasted->getCostAccount(), steel->getCostAccount());
+    EXPECT_EQ(accountOf(into, *pasted), "05 Metals");
+}
+
 }  // namespace
 
 }  // namespace pasteaccountstest
